Level scripts saved as UTF-8 should read cleanly. Some editors put a UTF-8 byte order mark at the start of the file, and today that mark is handed out as part of the first line, so its first word no longer matches what the author typed. An over-long line can also be cut in the middle of a multi-byte character, which leaves invalid UTF-8 at its end. A leading mark should not appear in the text, and a file holding just the mark should count as empty. A cut line should end on a whole character, even if that makes it slightly shorter.

After a successful sys_fopen, open returns true straight away, so reading starts at the first byte of the file. If an editor has saved the script as UTF-8 with a byte order mark, those first bytes are EF BB BF, and they become the start of line one. The mark is normally invisible in an editor, so the author sees a correct keyword while the program sees three extra bytes in front of it. The level code probably compares the first field with its known keywords, and that comparison then fails for no visible reason.

The second problem is in next_line. The class allows a line at most 2023 characters, and these are bytes, not letters. When cut is true, the present code terminates lineBuffer at whatever length the buffer reached. A UTF-8 character takes up to four bytes, so the limit can fall inside one. The remaining text is then no longer valid UTF-8, and since the program converts narrow text to UTF-16 with to_wide, such a tail probably causes a failed conversion or a stray symbol. I still have to check which of the two it is.

I want to deal with the mark in open, because it belongs to the file and not to a line. Stripping it from the first line in next_line would also work, but the mark would then use up three bytes of that line's room, and a file with nothing but the mark would still deliver one empty line. If the mark is consumed before the first read, the line code does not need to know about it, and such a file behaves like an empty one.

The helper reads three bytes and compares them with the mark. If they match, the stream already stands at the first real character. Otherwise it calls rewind, which also clears the end-of-file state that a file shorter than three bytes would leave behind. I prefer this to ungetc, because the standard guarantees only one pushed-back character, and a file could begin with EF and then differ. The cost is that the stream must be seekable, which is reasonable for data files on disk.

For the cut, the helper looks back over at most three bytes, because an incomplete character can have no more than three of its bytes present. It passes over trailing bytes until it meets a byte of another kind, works out how many bytes that one announces, and drops the character only if some are missing. If it finds three trailing bytes in a row, the length stays as it is: either they end a complete four-byte character, or the text is not UTF-8 and I have no basis for shortening it.

Take a file that starts with EF BB BF followed by KEY|5. Under the present lines the first line is eight bytes long and begins with EF; under the new ones it is the five bytes KEY|5. For the cut, take 2022 ASCII letters, then é, which is C3 A9, then more text. Today the line keeps 2023 bytes and ends in a lone C3. With the new check, the C3 announces two bytes but only one is present, so the line ends after the 2022 letters.

The shortening must happen only when cut is true, and before the terminator is written. A line that merely drops its carriage return at the limit is complete, so it has to keep every byte. lineCut still receives the same value, so a caller asking line_was_cut gets the same answer as before. A line in an older single-byte encoding could lose one last accented letter when it is cut, which I accept because that line is losing its end anyway.

Tests should pin down a marked file whose first field is clean, a file with only the mark that gives no line, and files of one or two bytes that are still read in full. For the cut, I want a two-byte character straddling the limit, another that ends exactly at it and is kept, and a long ASCII line that still has 2023 characters.

@@ -5,11 +5,53 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/files.h"
 #include "util/log.h"
 #include "util/strings.h"
+
+namespace {
+
+// Some editors start a UTF-8 file with this mark; it is no part of the text.
+const unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Moves a freshly opened file past a leading UTF-8 mark; without one it stays at the start.
+void skip_utf8_mark(FILE* file)
+{
+    unsigned char start[sizeof kUtf8Mark];
+    if (fread(start, 1, sizeof start, file) == sizeof start && memcmp(start, kUtf8Mark, sizeof start) == 0)
+        return;
+    rewind(file);
+}
+
+// How many bytes the UTF-8 character starting with this byte takes; 1 for a byte that starts none.
+size_t utf8_size(unsigned char first)
+{
+    if ((first & 0xF8) == 0xF0)
+        return 4;
+    if ((first & 0xF0) == 0xE0)
+        return 3;
+    if ((first & 0xE0) == 0xC0)
+        return 2;
+    return 1;
+}
+
+// The length of a cut text without a last UTF-8 character that lost some of its bytes.
+size_t whole_characters(const char* text, size_t length)
+{
+    // An incomplete character has at most three of its bytes left.
+    for (size_t present = 1; present <= 3 && present <= length; ++present) {
+        unsigned char byte = static_cast<unsigned char>(text[length - present]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return present < utf8_size(byte) ? length - present : length;
+    }
+    return length;
+}
+
+} // namespace
 
 CTextParse::CTextParse() = default;
 
@@ -34,6 +76,7 @@
         log_msg("Couldn't open %s..", path.c_str());
         return false;
     }
+    skip_utf8_mark(file);
     return true;
 }
 
@@ -69,6 +112,9 @@
     if (dropped == 0 && length > 0 && lineBuffer[length - 1] == '\r')
         --length;
     bool cut = dropped > 1 || (dropped == 1 && lastDropped != '\r');
+    // The limit counts bytes and may fall inside a character; half of one is not valid text.
+    if (cut)
+        length = whole_characters(lineBuffer, length);
     lineBuffer[length] = '\0';
     lineCut = cut;
     if (cut)
